The miss reports rank nothing by cost. The proposal, the coverage JSON and the crash log give how often a pc was bridged, but not how many instructions the interpreter ran there. A pc missed twice that runs a long loop therefore looks harmless.

When the environment variable SELF_HEAL_REPORT_STEPS is set to something other than empty or "0", each of the three should give the interpreted instructions per pc. The proposal and the JSON should also give the total and the ten costliest pcs, and the proposal a sum for every jump-table candidate. Without the variable the texts must stay as they are.

The three texts all describe a miss by one number. The proposal writes "bridged x%llu" into the note of each [[extra_func]], the coverage JSON writes a "bridged" field, and the crash log writes "count=%llu". That number says how often the dispatcher found no native code for a pc. It says nothing about how much work the interpreter did once it got there.

The missing number already exists. DispatchMissRecord and MissSnapshotEntry both carry a steps field, which the program describes as the heat that orders the heals. The proposal and the JSON work from a snapshot that holds steps for each entry, and the crash log walks the records that hold it. So I need no new measurement, only a way to print what is there.

Take two misses as an example. The Thumb pc 0x08000100 is bridged 500 times with 1000 steps in total, and the ARM pc 0x08004000 is bridged twice with 9000 steps. Today the proposal notes say "bridged x500" and "bridged x2", so a reader who merges entries by that figure starts with the first. Yet nine tenths of the interpreted instructions belong to the second.

With the new output asked for, the proposal first states a total of 10000 instructions. It then lists 0x08004000 with 9000 instructions and 90.0%, followed by 0x08000100 with 1000 and 10.0%. The note of the second pc becomes "bridged x2, 9000 instructions interpreted". The JSON gains "miss_steps":10000 and a "hottest" array holding the two pcs in that order, and each object in "misses" gains its own "steps".

The simplest solution would be to print the figures unconditionally, but I decide against it. A test compares the whole result of dispatch_miss_crash_log_text with a fixed text, and tools that read the proposal or the JSON may be just as strict. The extra output is therefore opt-in, and with the switch off the formatted pieces have to join up to exactly the present characters.

An environment variable is the natural switch here. The signatures of write_miss_toml_proposal, coverage_json and dispatch_miss_crash_log_text are declared in a header that other files use, so a new parameter would reach well beyond this job. I treat unset, empty and "0" as off and everything else as on. Each report reads the variable once at its start or before its first use, so a single report cannot mix the two forms, and a test can switch it between two calls.

For the ranking I sort indexes into the snapshot and leave the snapshot itself alone. The runs are index ranges into it, and both the grouping and the printing depend on its order, so reordering the entries would break the jump-table candidates. A std::partial_sort over a separate index vector gives the top of the list without touching anything else. Ten pcs are enough to act on, and the complete figures remain available next to each entry.

Ties need a fixed rule, because std::partial_sort is not stable. Two pcs with the same number of steps are ordered by their index, which means by ascending pc as the snapshot lists them. The same misses then always give the same list, which matters to anyone who compares reports from two sessions.

Entries with zero steps stay out of the ranking. That case is ordinary: a report written at a first miss probably runs before any interpreted instruction has been credited, so every steps value may still be 0. The proposal then states a total of 0 and prints no ranking heading, and the JSON contains "hottest":[]. The percentage helper returns 0.0 when the total is 0, so the line for a candidate run cannot divide by zero either.

The jump-table candidates deserve a sum of their own. The existing comment tells the reader to prefer one sized [[jump_table]] over the separate [[extra_func]] entries, but a switch's cost is spread over its case targets, and each of them may look cheap alone. I add one line after that comment with the instructions of the whole run and their share of the total. Three cases with 400 steps each out of 2400 in the session show up as 1200 instructions and 50.0%.

In the JSON the new fields go directly before "misses", and their piece ends in a comma just as the phase piece does. They therefore fit whether or not reason is null. Inside each miss object I move the closing brace out of the format string, so "steps" can follow "jump_table_candidate" when it is wanted. The array of hottest pcs holds only the hexadecimal strings, since the map has one record per pc and a reader can find the rest in the matching object.

The crash log gets the least. It adds " steps=%llu" to each pc's line and has neither a total nor a ranking, because it runs while the program is going down and should do little more than walk the map. It has no snapshot copy to work from, so the value goes through read_steps, which loads it atomically. One limit belongs in a comment there: a bridge still running at the crash has not yet credited its instructions, so its pc can show fewer steps than it really ran.

I keep the percentages out of the JSON. They can be computed from "steps" and "miss_steps", and a printf with %.1f follows the C locale's decimal separator, which could turn a JSON number into invalid text. In the proposal the percentages appear only in comment lines, where a decimal comma would do no harm to the TOML.

A test should first pin that all three texts are the same with the variable unset and with it set to "0". With it set to "1", it should create misses with known steps through MissCount and g_runtime_interpreted_insns, then check the total, the order, a tie and the absence of a pc with zero steps from the ranking. Eleven pcs with steps should give ten in the list and eleven objects in "misses". A run of three close pcs should show its sum, and the crash log should end each pc's line with the steps.

@@ -2,9 +2,12 @@
 // coverage JSON.
 #include "selfheal/miss_records.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/dispatch.hpp"
@@ -117,6 +120,73 @@
     for (size_t r = 0; r < runs.size(); ++r)
         for (uint64_t i = runs[r].first; i < runs[r].end; ++i) owner[i] = r;
     return owner;
+}
+
+// Whether the reports also give the instructions interpreted at the misses: on when
+// SELF_HEAL_REPORT_STEPS is set to anything but "" or "0". Each report asks once, so that it
+// never mixes the two forms.
+bool report_steps_wanted() {
+    const char* value = std::getenv("SELF_HEAL_REPORT_STEPS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Entries in the ranking by interpreted instructions.
+constexpr size_t kHottestListed = 10;
+
+// Instructions interpreted at the snapshot entries [first, end). A nested miss counts its own, so
+// nothing is summed twice.
+uint64_t steps_between(const std::vector<MissSnapshotEntry>& snapshot, uint64_t first, uint64_t end) {
+    uint64_t sum = 0;
+    for (uint64_t i = first; i < end; ++i) sum += snapshot[i].steps;
+    return sum;
+}
+
+// 0 for an empty whole: a report can be written before any instruction is credited.
+double percent_of(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Indexes of the entries with the most interpreted instructions, the hottest first; those without
+// any are left out. The snapshot keeps its order, as the runs are index ranges into it.
+std::vector<size_t> hottest_entries(const std::vector<MissSnapshotEntry>& snapshot) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        if (snapshot[i].steps != 0) order.push_back(i);
+    const auto hotter = [&snapshot](size_t a, size_t b) {
+        if (snapshot[a].steps != snapshot[b].steps) return snapshot[a].steps > snapshot[b].steps;
+        // The lower pc first, so that the same misses always give the same list.
+        return a < b;
+    };
+    const size_t listed = std::min(order.size(), kHottestListed);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), hotter);
+    order.resize(listed);
+    return order;
+}
+
+// The total and the ranking as comment lines of the proposal.
+void append_hottest_toml(std::string& out, const std::vector<MissSnapshotEntry>& snapshot, uint64_t total) {
+    append_format(out, "# Instructions interpreted at these misses: %llu\n", (unsigned long long)total);
+    const std::vector<size_t> hottest = hottest_entries(snapshot);
+    if (!hottest.empty()) out += "# Hottest PCs (merging these saves the most interpretation):\n";
+    for (size_t i : hottest) {
+        const MissSnapshotEntry& e = snapshot[i];
+        append_format(out, "#   0x%08X (%s) %llu instructions, %.1f%%, bridged x%llu\n", e.pc, mode_name(e.thumb),
+                      (unsigned long long)e.steps, percent_of(e.steps, total), (unsigned long long)e.bridged);
+    }
+    out += "\n";
+}
+
+// The same as two JSON fields, with a comma after the last. The ranking holds pcs alone: each has
+// one object in "misses" with the rest.
+void append_hottest_json(std::string& out, const std::vector<MissSnapshotEntry>& snapshot) {
+    append_format(out, "\"miss_steps\":%llu,\"hottest\":[",
+                  (unsigned long long)steps_between(snapshot, 0, snapshot.size()));
+    const char* separator = "";
+    for (size_t i : hottest_entries(snapshot)) {
+        append_format(out, "%s\"0x%08X\"", separator, snapshot[i].pc);
+        separator = ",";
+    }
+    out += "],";
 }
 
 } // namespace
@@ -280,6 +350,9 @@
     // One snapshot serves both the grouping and the printing, so the run indexes stay valid even
     // if new misses arrive meanwhile.
     const std::vector<MissSnapshotEntry> snapshot = dispatch_miss_snapshot();
+    const bool with_steps = report_steps_wanted();
+    const uint64_t total_steps = steps_between(snapshot, 0, snapshot.size());
+    if (with_steps) append_hottest_toml(out, snapshot, total_steps);
     for (const MissRun& run : miss_runs(snapshot, kMissRunGapLimit, kMissRunCandidateMinimum)) {
         const size_t length = size_t(run.end - run.first);
         if (run.candidate) {
@@ -294,15 +367,26 @@
                           "entries_mode=\"auto\"`.\n",
                           length, mode_name(snapshot[run.first].thumb), snapshot[run.first].pc,
                           snapshot[run.end - 1].pc, length);
+            // A switch spreads its cost over its cases, so the sum tells what sizing the table is
+            // worth.
+            if (with_steps) {
+                const uint64_t run_steps = steps_between(snapshot, run.first, run.end);
+                append_format(out, "# Together these misses interpreted %llu instructions (%.1f%% of the total).\n",
+                              (unsigned long long)run_steps, percent_of(run_steps, total_steps));
+            }
         }
         // Entries of a candidate run are listed too, each with a note, so the reader can choose
         // either shape.
         for (uint64_t i = run.first; i < run.end; ++i) {
             const MissSnapshotEntry& e = snapshot[i];
+            // Stays empty unless asked for, which leaves the note as it is without the steps.
+            std::string steps;
+            if (with_steps)
+                append_format(steps, ", %llu instructions interpreted", (unsigned long long)e.steps);
             append_format(out,
                           "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
-                          "bridged x%llu%s\"\n\n",
-                          e.pc, mode_name(e.thumb), (unsigned long long)e.bridged,
+                          "bridged x%llu%s%s\"\n\n",
+                          e.pc, mode_name(e.thumb), (unsigned long long)e.bridged, steps.c_str(),
                           run.candidate ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])" : "");
         }
     }
@@ -339,6 +423,9 @@
         out += reason;
         out += "\",";
     }
+    // These fields end in a comma as well, so they fit with and without a phase.
+    const bool with_steps = report_steps_wanted();
+    if (with_steps) append_hottest_json(out, snapshot);
     out += "\"misses\":[";
     const std::vector<size_t> owner = run_of_entries(runs, snapshot.size());
     for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -347,10 +434,12 @@
         const bool healed_here = self_heal_lookup_native(e.pc, e.thumb, &native_calls);
         append_format(out,
                       "%s{\"pc\":\"0x%08X\",\"mode\":\"%s\",\"bridged\":%llu,\"healed\":%s,\"native_calls\":%llu,"
-                      "\"jump_table_candidate\":%s}",
+                      "\"jump_table_candidate\":%s",
                       i ? "," : "", e.pc, mode_name(e.thumb), (unsigned long long)e.bridged,
                       healed_here ? "true" : "false", (unsigned long long)(healed_here ? native_calls : 0),
                       runs[owner[i]].candidate ? "true" : "false");
+        if (with_steps) append_format(out, ",\"steps\":%llu", (unsigned long long)e.steps);
+        out += "}";
     }
     out += "]}";
     return out;
@@ -365,9 +454,15 @@
     // characters.
     std::string text = message ? message : "";
     append_format(text, "session dispatch misses: %zu distinct PCs\n", miss_map().size());
-    for (const auto& [pc, r] : miss_map())
-        append_format(text, "  pc=0x%08X (%s) count=%llu\n", r.pc, mode_name(r.thumb),
+    const bool with_steps = report_steps_wanted();
+    for (const auto& [pc, r] : miss_map()) {
+        append_format(text, "  pc=0x%08X (%s) count=%llu", r.pc, mode_name(r.thumb),
                       (unsigned long long)r.bridged);
+        // A miss is credited when its bridge ends, so the instructions of a bridge still running at
+        // the crash are not in here.
+        if (with_steps) append_format(text, " steps=%llu", (unsigned long long)read_steps(r.steps));
+        text += "\n";
+    }
     text += "\n";
     return text;
 }
